On Windows, a private folder can be left behind for good. If one of its files cannot be deleted when the folder is cleaned up, for example because another program still has it open, the folder survives but loses its marker file. Later starts then pass over it, so the leftover pictures stay in the temporary folder until somebody removes them by hand. A folder that cannot be removed yet should stay recognisable, so that a later start can finish the job. A read-only entry should not be enough to keep a folder alive either.

Both places that remove a private folder, the sweep in start() and the cleanup in stop(), follow the same sequence. They call removeEntries(), delete the marker with DeleteFileA and then call RemoveDirectoryA. removeEntries() returns void and ignores the results of its own DeleteFileA and RemoveDirectoryA calls, so neither caller can know whether the folder was emptied. The marker is deleted either way.

That defeats the comment in start(), which says the marker goes last so that a removal cut short is taken up by a later sweep. This holds if the process dies halfway through. It does not hold if an entry refuses to be deleted, because the code carries on, deletes the marker, and RemoveDirectoryA then fails on a folder that is not empty. The sweep only works on a folder whose marker it can claim, and a folder without one is passed over, so nothing ever comes back for it.

Take a folder tabulon-4120-0a1b2c3d that holds owner and AdImage7, where another program has AdImage7 open without sharing deletion. Today stop() fails to delete AdImage7, deletes owner, and fails to remove the directory. What remains is a folder holding only AdImage7. At the next start() the name matches, but claimMarker() gives INVALID_HANDLE_VALUE because there is no marker to open, and the loop continues. With the new behaviour stop() leaves both AdImage7 and owner in place. The next start() after the other program has closed the file claims the marker, deletes AdImage7 and removes the folder.

So removeEntries() has to report whether it succeeded, and the marker may only be deleted when it did. I make it return a bool that turns false when an entry could not be removed. It is also false when the folder cannot be listed at all, or when FindNextFileA stops for a reason other than ERROR_NO_MORE_FILES. In both of those cases entries may remain that the loop never saw, and keeping the marker is the safe answer.

An entry that has already vanished must not count as a failure. Something else, such as a cleaner of temporary files, may delete a file between the listing and our call. I therefore treat ERROR_FILE_NOT_FOUND as success, since the aim is for the entry to be gone, whoever removed it.

Read-only entries need their own handling. Windows refuses to delete a file or a directory that carries FILE_ATTRIBUTE_READONLY, so such an entry would make every later sweep fail in the same way, and keeping the marker would only buy endless retries. The attributes are already in the WIN32_FIND_DATAA record. When the first attempt fails and the attribute is set, I clear it and try once more. If the second attempt fails too, the entry gets its old attributes back, so that a file we could not remove is not left altered. For a file AdImage8 marked read-only and open nowhere, the present code leaves it behind, while the new code deletes it on the second attempt.

A truthful result from removeEntries() is still not enough, because DeleteFileA can succeed while the entry remains. When another process has the file open and shares deletion, the name may stay in the folder until that process closes its handle. removeEntries() then reports an empty folder, the marker is deleted, and RemoveDirectoryA fails anyway. The same happens when the directory itself is in use, for instance as some process's current directory. For these cases I put the marker back after a failed RemoveDirectoryA.

holdMarker() already does what that needs. It creates the marker with CREATE_NEW and writes the text that privateFolderMarkerText() gives for the folder's name, which the sweep probably compares when it claims a marker. If the old marker could not be deleted, CREATE_NEW fails and the existing file is untouched. If the folder has meanwhile disappeared, the call fails as well, which is harmless. I close the returned handle at once, because nobody should own this folder any more. One limit remains: if the marker itself is waiting for another process to close it, it may not be possible to create it again.

Another way would be to let the sweep accept a folder that has no marker, judging by its name alone. I reject that because a folder being made has no marker yet, so a sweep could remove it under its owner. Keeping the marker on what is left leaves the claim rule exactly as it is.

Since start() and stop() now need the same careful sequence, I put it in one helper that takes the folder, its name and the open marker handle. This also changes the order in stop(). Today it closes held before deleting the entries, whereas start() keeps its claim until they are gone. With the helper, both hold the marker while emptying the folder, so another process's sweep cannot claim it during that step. The handle still has to be closed before the marker is deleted, because neither handle shares deletion. stop() has only the full path, so it takes the name from what follows the last backslash.

Callers see no difference in signatures. After stop(), folder is still cleared and held is still reset, so the next privateFolder() makes a new folder even when the old one had to stay. The entry point calls start() when the library is loaded, so a folder that stayed is tried again at each load. The comments that describe the marker and the sweep should state the new rule as well.

A test on Windows should open a file in the private folder without sharing deletion, call stop(), and check that both the file and owner are still there. After closing the file, start() should remove the whole folder. A second case should mark a file read-only and expect stop() to leave nothing. A third should open a file with deletion shared and check that, once it is closed, a later start() leaves no folder behind.

@@ -2,7 +2,8 @@
 // under GetTempPathA that only this user may open, holding the marker file, which this process
 // keeps open for as long as it lives, and removed with its files at stop(). At start() every
 // folder of that name whose marker says it is that folder and no live process holds is
-// removed.
+// removed. A folder that cannot be removed yet, because a file in it is in use, say, keeps
+// its marker, so that a later start() removes it.
 #define _CRT_RAND_S  // rand_s, the C run-time's random numbers from the system
 #include "platform/private_folder.h"
 
@@ -49,11 +50,14 @@
 // deletion. A sweep claims a folder by opening the marker that is there (never making one)
 // for deletion, sharing nothing, which fails while the owner lives: so a live folder is told
 // from a left-over one whatever the process ids say (Wine gives many processes the same one,
-// Windows reuses them). A folder being made has no marker yet, and is passed over.
+// Windows reuses them). A folder being made has no marker yet, and is passed over. So is any
+// other folder without one, at every sweep: what is left of a folder must keep its marker.
 std::string markerPath(const std::string& dir) {
   return dir + "\\" + kPrivateFolderMarker;
 }
 
+// Makes the marker of the folder `dir`, named `name`, and holds it; INVALID_HANDLE_VALUE when
+// it cannot be made. A marker that is there already is left as it is.
 HANDLE holdMarker(const std::string& dir, const std::string& name) {
   HANDLE h = CreateFileA(markerPath(dir).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,21 +93,56 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Removes one entry of a folder: a file, an empty folder, or a link itself. A read-only one,
+// which the system refuses to delete, loses that attribute first, and gets it back when it
+// cannot be removed even so. True when the entry is gone, whoever removed it.
+bool removeEntry(const std::string& path, DWORD attributes) {
+  auto gone = [&] {
+    const BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path.c_str())
+                                                              : DeleteFileA(path.c_str());
+    return done || GetLastError() == ERROR_FILE_NOT_FOUND;
+  };
+  if (gone()) return true;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  if (gone()) return true;
+  SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
 // Deletes the entries of a folder but its marker. An entry that is a folder, a link or a
 // junction is removed only as an entry, never entered: what it leads to stays. What cannot be
-// deleted stays.
-void removeEntries(const std::string& dir) {
+// deleted stays; false then, and when the entries could not all be listed.
+bool removeEntries(const std::string& dir) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool emptied = true;
   do {
-    const std::string path = dir + "\\" + found.cFileName;
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (strcmp(found.cFileName, kPrivateFolderMarker) != 0) DeleteFileA(path.c_str());
-    } else if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0)
-      RemoveDirectoryA(path.c_str());  // an empty folder, or the link itself
+    const char* name = found.cFileName;
+    const bool passedOver = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                                ? strcmp(name, ".") == 0 || strcmp(name, "..") == 0
+                                : strcmp(name, kPrivateFolderMarker) == 0;
+    if (!passedOver && !removeEntry(dir + "\\" + name, found.dwFileAttributes)) emptied = false;
   } while (FindNextFileA(search, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) emptied = false;
   FindClose(search);
+  return emptied;
+}
+
+// Removes the folder `dir`, named `name`, with its files, and closes `marker`, the caller's
+// hold on its marker, once they are deleted. The marker goes last, and only from an emptied
+// folder, so that a removal cut short is taken up by a later sweep.
+void removeFolder(const std::string& dir, const std::string& name, HANDLE marker) {
+  const bool emptied = removeEntries(dir);
+  CloseHandle(marker);
+  if (!emptied) return;
+  DeleteFileA(markerPath(dir).c_str());
+  if (RemoveDirectoryA(dir.c_str())) return;
+  // A deleted file may keep its place until every process has closed it, and the folder
+  // itself may be in use: the marker is put back for the later sweep.
+  HANDLE h = holdMarker(dir, name);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
 }
 
 // A security descriptor whose list grants this user alone full access, inherited by the
@@ -162,11 +201,7 @@
     if (dir + "\\" == folder) continue;
     HANDLE claim = claimMarker(dir, found.cFileName);
     if (claim == INVALID_HANDLE_VALUE) continue;  // live, another user's, or not ours
-    removeEntries(dir);
-    CloseHandle(claim);
-    // The marker last, so that a removal cut short is taken up by a later sweep.
-    DeleteFileA(markerPath(dir).c_str());
-    RemoveDirectoryA(dir.c_str());
+    removeFolder(dir, found.cFileName, claim);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
@@ -235,11 +270,8 @@
 void stop() {
   if (folder.empty()) return;
   const std::string dir = folder.substr(0, folder.size() - 1);
-  CloseHandle(held);
+  removeFolder(dir, dir.substr(dir.rfind('\\') + 1), held);
   held = INVALID_HANDLE_VALUE;
-  removeEntries(dir);
-  DeleteFileA(markerPath(dir).c_str());
-  RemoveDirectoryA(dir.c_str());
   folder.clear();
 }
 
